The delay change tests spell out the same steps by hand again and again: move the clock and set a delay, move the clock and discard what was written, or check the two wake-up times one after the other. Some tests discard the earlier writes before the change and others deliberately keep them, but the difference is one easily missed line. State these recurring steps once in the fixture, with that difference explained, and have the tests use them. Test names, input times, delays and expected results must stay as they are, and no check may become weaker.

The tests in this fixture follow a narrow script: advance the clock, set a new reload delay, then look at the log, the wake-up times or the point count. The fixture already names one step, `changeTo`, and one expected result, `releasedAt`. The steps around them are still written out in the test bodies, so a reader has to reassemble the same two or three calls before reaching the values that distinguish one test from the next.

Three sequences recur. The first is `moveTo` followed directly by `changeTo`, for example 1100 and then 120. The second is `moveTo` followed by a bare `take()` whose result is ignored, for example at 1290 before the change to 380. The third is a pair of expectations on `wakeTime( true )` and `wakeTime( false )` with the same expected value, such as 1450 or `Ryx::never`.

The length is not the main problem. The first two sequences differ in a way that matters, and nothing in the bodies explains it. When a test calls `take()` after moving, it discards what was written on the way. When it does not, those writes remain in the log and the later `EXPECT_EQ( take(), ... )` covers them as well. A single line decides this, and it looks like housekeeping.

The shorter delay at 1100 shows why this matters. The test moves to 1100, sets 120, and expects `take()` to equal `releasedAt( 1100 )`, which is three writes, all at 1100. Because nothing is drained after the move, the comparison also proves that nothing was written between the start and 1100. If that test drained first, a stray message at 1050 would go unnoticed and the test would still pass.

The change to 380 at 1290 is the opposite case. By then the original delay has already used two points, as the neighbouring test at 1290 confirms by expecting `sm->timerCount()` to be 2. The messages for those points are not what this test is about, so it drains them and then expects exactly `releasedAt( 1290 )`. Without the drain, the log would hold more than the three release writes and the comparison would fail.

So I want two helpers and not one. `changeAt` takes a time and a delay, moves, and changes the delay without touching the log. `skipTo` takes only a time, moves, and drops what the move wrote. Each carries a comment that says what happens to the log, so the choice between them becomes a visible statement in the test and not the presence or absence of a line.

The tempting alternative is one helper that moves, drains, changes the delay and returns what the change alone wrote. It would be shorter at the call sites, but it would quietly weaken the tests at 1100, 1090 and 1089.999, because they currently compare everything since the start. A boolean argument for draining would avoid that, but `true` or `false` at the call site explains nothing. I prefer two names.

I also considered a parameterised test for the changes that release at once. It would fold several bodies into a table of times and delays. However, the test at 1100 also checks both wake-up times, and the one at 1290 needs its earlier messages dropped, so the table would need extra columns or extra assumptions. It would also replace test names that describe their case well. Helpers keep each case under its own name.

For the wake-up times, I would rather compare values than hide assertions in a void helper. An `EXPECT_EQ` inside a helper reports the helper's line on failure, which is a nuisance in a test that uses it more than once. If `wakeTimes` returns both values and `both( when )` builds the expected pair, the assertion stays in the test body and a failure prints the two actual times together. This matches the way `releasedAt` is already used.

A `std::vector< Ryx::Seconds >` is enough for this. The file already compares a vector of strings for `held()`, so the form is familiar and needs no further header. The order is fixed as `true` first and `false` second. I expect `wakeTime` to return `Ryx::Seconds`, since its result is compared with `Ryx::never`, which is also passed to `changeTo` as a `Ryx::Seconds`.

For the change to 600 at 1100, the present lines ask for `wakeTime( true )` and `wakeTime( false )` separately and expect 1450 each time. With the helpers, `changeAt( 1100, 600 )` performs the same two calls in the same order, and `wakeTimes()` must equal `both( 1450 )`, that is 1450 and 1450. If only the second class woke at 1225, the old second expectation would fail, and so would the new comparison.

Some tests ask only for `wakeTime( true )`: 1090 after the change to 120 at 1089.999, 1010 after the change to 10, and 1225 after the return from infinity to 300. I leave those single checks alone. The other class probably wakes at the same times there, but turning them into checks of both classes would add new expectations, and this work is only about expressing the existing ones more clearly.

One ordering detail needs care. The test that announces again what was announced moves to 1290, checks that `sm->timerCount()` is 2, and only then drains the log. With `skipTo( 1290 )` the drain comes before that check. This should be harmless, because `take` empties the recorded writes and the count belongs to `sm`. The test that sets the same value already reads a count of 2 after draining, which supports this.

The existing tests are what pin this down, so I add no new ones. Their times, delays and expected logs have to read the same as before, and the cases that keep earlier writes must go through `changeAt` while the cases that discard them go through `skipTo`. The point to verify in review is exactly that mapping: `skipTo` may appear only where a bare `take()` follows the move today.

@@ -19,6 +19,25 @@
       take();
    }
    void changeTo( Ryx::Seconds delay ) { mlagConfig->reloadDelayIs( delay ); }
+   // Moves to when and changes the delay there. What the move writes stays for the next take, so a
+   // test that expects only the release also checks that nothing was written before it.
+   void changeAt( Ryx::Seconds when, Ryx::Seconds delay ) {
+      moveTo( when );
+      changeTo( delay );
+   }
+   // Moves to when and drops what the move writes, so the next take has only what follows.
+   void skipTo( Ryx::Seconds when ) {
+      moveTo( when );
+      take();
+   }
+   // The wake-up times of both classes, wakeTime( true ) first.
+   std::vector< Ryx::Seconds > wakeTimes() {
+      return { wakeTime( true ), wakeTime( false ) };
+   }
+   // What wakeTimes returns when both classes wake at when, or Ryx::never when neither wakes.
+   static std::vector< Ryx::Seconds > both( Ryx::Seconds when ) {
+      return { when, when };
+   }
    // The three writes of a release, in the order they are made.
    static Log releasedAt( Ryx::Seconds when ) {
       return { at( when, "cause Ethernet1 -" ),
@@ -30,10 +49,8 @@
 // A delay of 600 set at 1100 keeps the start of 1000, so both classes wake at 1450 with one point
 // used. The messages then come at 1450 with 150 seconds left and at 1570 with 30 left.
 TEST_F( DelayChange, LongerOneRestartsThePointsFromTheOldStart ) {
-   moveTo( 1100 );
-   changeTo( 600 );
-   EXPECT_EQ( wakeTime( true ), 1450 );
-   EXPECT_EQ( wakeTime( false ), 1450 );
+   changeAt( 1100, 600 );
+   EXPECT_EQ( wakeTimes(), both( 1450 ) );
    EXPECT_EQ( sm->timerCount(), 1 );
    EXPECT_EQ( mlagProtoStatus->portsErrdisabledWhen(), 1000 );
    moveTo( 3000 );
@@ -45,9 +62,8 @@
 // Two points were used by 1290. The change resets the count to one, so the message at 1450 is
 // written again.
 TEST_F( DelayChange, LongerOneAnnouncesAgainWhatWasAnnounced ) {
-   moveTo( 1290 );
+   skipTo( 1290 );
    EXPECT_EQ( sm->timerCount(), 2 );
-   take();
    changeTo( 600 );
    EXPECT_EQ( sm->timerCount(), 1 );
    moveTo( 1600 );
@@ -57,24 +73,20 @@
 // For a delay of 120 from 1000, the first point has passed by 1100, so the class is released
 // before its end at 1120.
 TEST_F( DelayChange, ShorterOnePastThreeQuartersReleasesAtOnceBeforeItsEnd ) {
-   moveTo( 1100 );
-   changeTo( 120 );
+   changeAt( 1100, 120 );
    EXPECT_EQ( take(), releasedAt( 1100 ) );
-   EXPECT_EQ( wakeTime( true ), Ryx::never );
-   EXPECT_EQ( wakeTime( false ), Ryx::never );
+   EXPECT_EQ( wakeTimes(), both( Ryx::never ) );
 }
 
 TEST_F( DelayChange, ShorterOneExactlyAtThreeQuartersReleasesAtOnce ) {
-   moveTo( 1090 );
-   changeTo( 120 );
+   changeAt( 1090, 120 );
    EXPECT_EQ( take(), releasedAt( 1090 ) );
 }
 
 // Just before the first point, at 1090, the class is held. It announces 30 at 1090 and 6 at 1114,
 // and it is released at 1120.
 TEST_F( DelayChange, ShorterOneJustBeforeThreeQuartersIsHeldToItsEnd ) {
-   moveTo( 1089.999 );
-   changeTo( 120 );
+   changeAt( 1089.999, 120 );
    EXPECT_EQ( take(), Log() );
    EXPECT_EQ( wakeTime( true ), 1090 );
    moveTo( 1119.999 );
@@ -86,16 +98,14 @@
 // For a delay of 380, the first point has already passed at 1290, so a longer delay releases at
 // once too.
 TEST_F( DelayChange, LongerOnePastItsThreeQuartersReleasesAtOnceToo ) {
-   moveTo( 1290 );
-   take();
+   skipTo( 1290 );
    changeTo( 380 );
    EXPECT_EQ( take(), releasedAt( 1290 ) );
 }
 
 // A delay of 10 is too short for points, so the wake-up is its end at 1010 and the count stays 0.
 TEST_F( DelayChange, ToOneWithoutPointsEndsAtItsEnd ) {
-   moveTo( 1009 );
-   changeTo( 10 );
+   changeAt( 1009, 10 );
    EXPECT_EQ( wakeTime( true ), 1010 );
    EXPECT_EQ( sm->timerCount(), 0 );
    moveTo( 1100 );
@@ -110,11 +120,9 @@
 // An infinite delay clears both timers and the count, and Ethernet1 stays held however late it
 // gets.
 TEST_F( DelayChange, ToInfinityStopsTheTimersAndHoldsOn ) {
-   moveTo( 1230 );
-   take();
+   skipTo( 1230 );
    changeTo( Ryx::never );
-   EXPECT_EQ( wakeTime( true ), Ryx::never );
-   EXPECT_EQ( wakeTime( false ), Ryx::never );
+   EXPECT_EQ( wakeTimes(), both( Ryx::never ) );
    EXPECT_EQ( sm->timerCount(), 0 );
    moveTo( 9000 );
    EXPECT_EQ( take(), Log() );
@@ -125,12 +133,10 @@
 // second return releases at once.
 TEST_F( DelayChange, FromInfinityBackTakesTheOldStart ) {
    changeTo( Ryx::never );
-   moveTo( 1100 );
-   changeTo( 300 );
+   changeAt( 1100, 300 );
    EXPECT_EQ( wakeTime( true ), 1225 );
    changeTo( Ryx::never );
-   moveTo( 1500 );
-   changeTo( 300 );
+   changeAt( 1500, 300 );
    EXPECT_EQ( take(), releasedAt( 1500 ) );
 }
 
@@ -149,20 +155,17 @@
 
 // After the release every change of delay is ignored, because no class is held.
 TEST_F( DelayChange, AfterTheReleaseDoesNothing ) {
-   moveTo( 1300 );
-   take();
+   skipTo( 1300 );
    changeTo( 600 );
    changeTo( Ryx::never );
    changeTo( 0 );
    EXPECT_EQ( take(), Log() );
-   EXPECT_EQ( wakeTime( true ), Ryx::never );
-   EXPECT_EQ( wakeTime( false ), Ryx::never );
+   EXPECT_EQ( wakeTimes(), both( Ryx::never ) );
 }
 
 // Setting the same value keeps the two points already used and writes nothing.
 TEST_F( DelayChange, ToTheSameValueChangesNothing ) {
-   moveTo( 1260 );
-   take();
+   skipTo( 1260 );
    changeTo( 300 );
    EXPECT_EQ( sm->timerCount(), 2 );
    EXPECT_EQ( take(), Log() );
@@ -171,8 +174,7 @@
 // Handling again restarts the points from the first one, at 1225, which has already passed at
 // 1230, so the class is released.
 TEST_F( DelayChange, BetweenThePointsWithTheSameDelayReleasesWhenItIsHandledAgain ) {
-   moveTo( 1230 );
-   take();
+   skipTo( 1230 );
    sm->handleReloadDelay();
    EXPECT_EQ( take(), releasedAt( 1230 ) );
 }
